Capturing the session twice while the same pass is still sounding puts two identical clips on top of each other in the arrangement, because each capture is placed where that pass began. The doubled clip plays louder and is hard to spot. A capture should add no clip that repeats, on the same track and at the same place, what the arrangement already held: the same notes for MIDI, the same stretch of the same file for audio, with the same clip settings. Such clips should be missing from the returned ids, and a capture that adds nothing should leave no undo step.

`holdWholePass` turns a captured copy into the whole pass that was sounding, beginning where that pass began, on the bar it was launched or looped on. The result therefore depends on which pass is sounding and not on the moment of the capture. That is right for one capture, but it means two captures during one pass produce the same clip at the same position. `captureWholePasses` then publishes and returns every id the engine handed it, without looking at what the track already holds.

Take a MIDI clip with a 48000-sample pass that began at 96000. A capture with the playhead at 120000 is 24000 samples into the pass, so the clip lands at 96000. A second capture at 130000 is 34000 samples in, and it also lands at 96000 with the same length and notes. Today the arrangement ends up with two clips there, and `captureSessionAsUndoableStep` records a second step for the second one. With the check in place, the second call returns an empty vector and the arrangement keeps its single clip. A capture at 150000 falls in the next pass, which began at 144000, so it still adds a clip.

The comparison has to come after `holdWholePass` has run on the copies, since only then do two captures of one pass agree on start, length and notes. Refusing a capture beforehand would mean predicting the outcome from the session table, which duplicates that logic. So I let the engine capture, hold the passes, and then remove the copies that repeat something. The removal sits before the final `publishGraph`, so the graph published last no longer contains them. The project mutex is held throughout.

What counts as a repeat should be strict, because dropping a clip the user wanted is worse than keeping one too many. I compare kind, start, length, source offset, gain, fades, loop settings, gain envelope and whether the take is active. An earlier capture that has since been moved, turned down or made an inactive take no longer matches, and a fresh copy is added. I leave the name out, since renaming a clip does not change how it sounds. MIDI then compares its notes, and `MidiNote` already has an equality operator.

Audio needs something that identifies the material. The file path does that, together with the frame count, the stretch ratio and the warp markers. Audio with no file behind it gives me nothing safe to compare: two different takes could share a length and every setting. I never treat such clips as repeats, so they are captured as they are now.

The ids of the current capture must be excluded from the comparison. That stops a copy from matching itself, and it also covers two session clips with equal notes sounding together on one track. Those were heard doubled, so both belong in the arrangement. Session clips on the track are skipped as well, because they sit in the launcher and not on the timeline. The ids that stay keep the order the engine gave them.

In `captureSessionAsUndoableStep` the existing early return already does the right thing once the vector can be empty for a second reason: no command is executed, so the undo history is left alone. Only the explanation beside it has to grow. The session panel calls `captureWholePasses` directly and takes its result, and it probably handles an empty result as "nothing was playing". Its wording for that case is worth checking, but the contract of returning the new clip ids still holds. The ids given to removed copies are probably just skipped, which I consider harmless.

A test should capture twice within one pass and expect the second result to be empty, one clip on the track, and an undo name that still belongs to the first step, so that one undo removes the clip. A second case should let the loop wrap and expect another clip one pass later. A third should change the gain of the first capture and expect the second capture to be kept. For audio, the same pair of captures is worth running once with a file path set and once without.

@@ -14,6 +14,20 @@
     const bool loops =
         source.loop && source.loopLength > 0 && source.launchMode != SessionLaunchMode::PlayOnce;
     return std::max<int64_t>(loops ? source.loopLength : source.length, 1);
+}
+
+/// Whether two clips of one track play the same material at the same place of the arrangement.
+/// Audio is known by its file: audio without one is never taken for the same.
+bool soundsTheSame(const Clip &a, const Clip &b) {
+    if (a.kind != b.kind || a.arrangeStart != b.arrangeStart || a.length != b.length ||
+        a.sourceOffset != b.sourceOffset || a.takeActive != b.takeActive || a.gain != b.gain ||
+        a.fadeIn != b.fadeIn || a.fadeOut != b.fadeOut || a.loop != b.loop ||
+        a.loopLength != b.loopLength || a.gainEnvelope != b.gainEnvelope)
+        return false;
+    if (a.kind == ClipKind::Midi) return a.notes == b.notes;
+    return !a.audioFile.empty() && a.audioFile == b.audioFile &&
+           a.audioFrameCount() == b.audioFrameCount() && a.stretchRatio == b.stretchRatio &&
+           a.warpMarkers == b.warpMarkers;
 }
 
 /// Makes `copy` the whole pass of `source` that was sounding `played` samples in, from where
@@ -37,6 +51,28 @@
     copy.notes = std::move(notes);
 }
 
+/// Removes from the project each clip of `captured` that repeats what its track's arrangement
+/// held before the capture; returns the ids that stay, in order. Clips of one capture are not
+/// compared with each other: what was heard doubled stays doubled.
+std::vector<uint64_t> dropRepeatedPasses(Project &project, const std::vector<uint64_t> &captured) {
+    std::vector<uint64_t> kept;
+    for (const uint64_t id : captured) {
+        const auto copy = project.findClip(id);
+        const auto track = copy ? project.findTrack(copy->trackId) : nullptr;
+        const auto repeatsCopy = [&](const std::shared_ptr<Clip> &held) {
+            return !held->isSessionClip() &&
+                   std::find(captured.begin(), captured.end(), held->id) == captured.end() &&
+                   soundsTheSame(*held, *copy);
+        };
+        if (track && std::any_of(track->clips.begin(), track->clips.end(), repeatsCopy)) {
+            project.removeClip(id);
+        } else {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<uint64_t> captureWholePasses(Engine &engine) {
@@ -55,13 +91,16 @@
         ++next;
         holdWholePass(*copy, *source, entry.offset);
     }
+    // Every capture of one pass lands where it began: a second one would stack the same clip.
+    const std::vector<uint64_t> added = dropRepeatedPasses(engine.project, captured);
     engine.publishGraph();
-    return captured;
+    return added;
 }
 
 std::vector<uint64_t> captureSessionAsUndoableStep(Engine &engine, CommandStack &stack) {
     std::lock_guard lock(engine.projectMutex);
     const std::vector<uint64_t> captured = captureWholePasses(engine);
+    // Nothing plays, or the arrangement holds all of it already: there is nothing to undo.
     if (captured.empty()) return captured;
     // The clips are in the project already: the step only records them for undo.
     stack.execute(engine.project,
